The profile text tests read, write and quote plain ASCII text, and every sample file uses one kind of line end. The format promises more. Names are UTF-8 and match without regard to case, LF and CRLF may be mixed in one file, and bytes that a write does not concern stay as they were, valid UTF-8 or not. Please cover reading, writing, quoting and integer parsing for such text. Each write case should also confirm that the written value reads back and that writing it again changes nothing. A user's hand-edited settings file depends on these rules.

The table in the write test describes one call to setProfileValue per row: the text before, a key, a value and the text after. The comment above WriteCase says that every case writes into section first, and the loop passes kSection for each row. That is compact, but it means no row can ask what happens when the section name itself holds a letter such as ö. The keys and values in the neighbouring rows are plain ASCII as well.

That gap matters because the header promises more than the tables exercise. It says that names are UTF-8 and match without regard to letter case, that LF and CRLF may occur in one file, that new lines take the line end of the file's first line, and that every other byte stays as it was. Code that folded only ASCII letters, or decoded the whole file and encoded it again, would break those promises without failing an ASCII row.

To let a row choose its section, I give WriteCase a last member, section, with the default "first". The existing rows leave it out and keep writing where they write today. A separate test for other section names would need a second copy of the loop, and putting the section in front would mean touching each row for the sake of two. A trailing member with a default initializer keeps the struct an aggregate, so the brace lists stay valid.

For reading, I add rows beside the quote cases, since the loop there needs nothing new. Section Höhe asked for as HÖHE and key Länge asked for as lÄNGE must give 4. The opposite mistake deserves rows too: Hohe is a different section from Höhe, and Lange is a different key from Länge. Without them, a comparison that ignored accents would look correct.

Values need a little care, because findProfileValue returns bytes rather than decoded text. A value größer comes back as its UTF-8 bytes, and a lone byte 0xFC, which is not valid UTF-8, comes back as that same byte. A no-break space in front of a value stays, because the header lists exactly which characters count as blanks and that one is not among them. Typographic quotes around a value also stay, because only the ASCII double and single quotes form a removable pair.

Mixed line ends work differently for a replaced line and an added one, so the write table needs rows for both. With "[first]\r\nA=1\nB=2\r\n", setting A to 5 must give "[first]\r\nA=5\nB=2\r\n", because the replaced line keeps its own LF although the file starts with CRLF. With "[first]\r\nA=1\n", adding B=2 must give "[first]\r\nA=1\nB=2\r\n", because a new line follows the file's first line and not the line just above it. I include the mirrored LF cases and a new section as well, since a single direction could pass by accident.

The byte-order mark gets two write rows, one that adds a key and one that adds a section. In both, the mark has to stay at the front of the result, and in the first the section behind it has to be recognised, or a second [first] would appear at the end. Another row holds bytes that are not UTF-8 in a comment and in an unrelated value. Setting A there must leave those bytes alone, which is the plainest check that the text is edited as bytes.

The loop itself compares only the resulting text with after. That is the strictest check of one write, but it does not say that a reader finds the value just stored. I keep the comparison and add two more for each row: lookup on the written text must return the row's value, and a second identical setProfileValue must return the same text. For the row that adds A to [first] behind "[other]\nA=1\n", the present loop checks only "[other]\nA=1\n[first]\nA=2\n". The new loop also expects 2 when A is read from section first, and no further line on the second write.

Both added checks hold for the rows as they stand because the values are plain. setProfileValue writes a value as it is, without the quoting rule, so a value enclosed in quotes or edged with blanks would not read back unchanged. None of the rows around the loop hold such a value, and the new rows do not either. Quoting keeps its own test, where the value passes through IniFile and the rule is applied.

In that quoting test I extend the two parallel arrays by four entries each. größer stays bare, the same word in double quotes gains one more pair, and 'ä' in single quotes is wrapped in double quotes. The fourth is “x“, which begins and ends with the same typographic mark. The present comment says a value is wrapped when its first and last characters are the same quote mark, and that would be wrong for this entry, so the comment now says ASCII quote mark and lists typographic quotes among those written bare.

For integers I add full-width digits in four positions: alone, after an ASCII digit, after $ and after 0x. An Arabic digit standing alone is already in the table, but it says nothing about a parser that accepts other digits once it has begun reading a number or in its hexadecimal branch. All four expect -99, the default the test passes, so ４２ must not turn into 42.

The comment above the write loop also needs care. It says the section is always given as lower-case first, which stops being true once a row may name its own, so I reword it and keep its point about the FIRST case. I leave out one neighbouring question on purpose: which line end an unterminated last line gets in a CRLF file. The header says only that it gets one, and I would rather not fix by test what is not stated.

@@ -36,13 +36,15 @@
   std::optional<std::string> expected;
 };
 
-// Every case writes into section first; the value is passed as raw bytes, without quoting.
+// A case writes into section first unless it names another one at its end; the value is passed as
+// raw bytes, without quoting.
 struct WriteCase {
   const char* what;
   const char* before;
   const char* key;
   const char* value;
   const char* after;
+  const char* section = "first";
 };
 
 }  // namespace
@@ -77,6 +79,17 @@
       {"only one pair removed", "[first]\nA=\"\"x\"\"\n", "first", "A", "\"x\""},
       {"mismatched quotes kept", "[first]\nA=\"x'\n", "first", "A", "\"x'"},
       {"lone quote kept", "[first]\nA=\"\n", "first", "A", "\""},
+      // Beyond ASCII: names match by letter whatever its case, values come back byte for byte.
+      {"non-ASCII names ignore case", "[Höhe]\nLänge=4\n", "HÖHE", "lÄNGE", "4"},
+      {"another letter is another section", "[Hohe]\nA=1\n", "Höhe", "A", std::nullopt},
+      {"another letter is another key", "[first]\nLange=1\nLänge=2\n", "first", "Länge", "2"},
+      {"non-ASCII value", "[first]\nA=größer\n", "first", "A", "größer"},
+      {"value that is not UTF-8", "[first]\nA=\xFC\n", "first", "A", "\xFC"},
+      {"no-break space is no blank", "[first]\nA=\u00A0x\n", "first", "A", "\u00A0x"},
+      {"typographic quotes kept", "[first]\nA=“x”\n", "first", "A", "“x”"},
+      // Both line ends in one file.
+      {"LF line in a CRLF file", "[first]\r\nA=1\nB=2\r\n", "first", "A", "1"},
+      {"CRLF line in an LF file", "[first]\nA=1\r\nB=2\n", "first", "A", "1"},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(lookup(c.text, c.section, c.key), c.expected) << c.what;
@@ -111,6 +124,17 @@
        "[first]\r\nA=1\r\nC=3\r\n\r\n[other]\r\nB=9\r\n"},
       {"CRLF line replaced keeps its CRLF", "[first]\r\nA=1\r\nB=2\r\n", "A", "5",
        "[first]\r\nA=5\r\nB=2\r\n"},
+      // Both line ends in one file: a replaced line keeps its own, a new one takes the first line's.
+      {"LF line replaced in a CRLF file keeps its LF", "[first]\r\nA=1\nB=2\r\n", "A", "5",
+       "[first]\r\nA=5\nB=2\r\n"},
+      {"CRLF line replaced in an LF file keeps its CRLF", "[first]\nA=1\r\nB=2\n", "A", "5",
+       "[first]\nA=5\r\nB=2\n"},
+      {"new key takes the first line's CRLF", "[first]\r\nA=1\n", "B", "2",
+       "[first]\r\nA=1\nB=2\r\n"},
+      {"new key takes the first line's LF", "[first]\nA=1\r\n", "B", "2",
+       "[first]\nA=1\r\nB=2\n"},
+      {"new section takes the first line's CRLF", "[other]\r\nB=9\n", "A", "1",
+       "[other]\r\nB=9\n[first]\r\nA=1\r\n"},
       {"name written as given, blanks dropped", "[FIRST]\n  popedit_value = 5  \nX=1\n",
        "PopEdit_Value", "7", "[FIRST]\nPopEdit_Value=7\nX=1\n"},
       {"only the first of two keys", "[first]\nA=1\nA=2\n", "A", "3", "[first]\nA=3\nA=2\n"},
@@ -121,25 +145,44 @@
        "[first]\n;c\nstray\nA=1\nB=2\n"},
       {"same key in another section untouched", "[other]\nA=1\n[first]\n", "A", "2",
        "[other]\nA=1\n[first]\nA=2\n"},
+      {"byte-order mark kept before a new key", "\xEF\xBB\xBF[first]\nA=1\n", "B", "2",
+       "\xEF\xBB\xBF[first]\nA=1\nB=2\n"},
+      {"byte-order mark kept before a new section", "\xEF\xBB\xBF[other]\nB=9\n", "A", "1",
+       "\xEF\xBB\xBF[other]\nB=9\n[first]\nA=1\n"},
+      {"bytes that are not UTF-8 kept", "; gr\xFC\xDF\n[first]\nA=1\nB=\xFC\n", "A", "2",
+       "; gr\xFC\xDF\n[first]\nA=2\nB=\xFC\n"},
+      {"non-ASCII key matched in any case, written as given", "[first]\nlänge=1\n", "LÄNGE", "2",
+       "[first]\nLÄNGE=2\n"},
+      {"non-ASCII section matched in any case", "[HÖHE]\nA=1\n", "A", "2", "[HÖHE]\nA=2\n",
+       "höhe"},
+      {"new non-ASCII section and key", "[other]\nB=9\n", "Länge", "1",
+       "[other]\nB=9\n[Höhe]\nLänge=1\n", "Höhe"},
   };
-  // The section is always given as lower-case first, so the FIRST case shows that matching ignores
-  // case while the key is rewritten with the caller's spelling.
+  // Unless a case names its own, the section is given as lower-case first, so the FIRST case shows
+  // that matching ignores case while the key is rewritten with the caller's spelling.
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(setProfileValue(QByteArray(c.before), kSection, QString::fromUtf8(c.key),
-                              QByteArray(c.value))
-                  .toStdString(),
-              std::string(c.after))
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QByteArray value(c.value);
+    const QByteArray written = setProfileValue(QByteArray(c.before), section, key, value);
+    EXPECT_EQ(written.toStdString(), std::string(c.after)) << c.what;
+    // A read finds the value just written, and writing it once more changes no byte.
+    EXPECT_EQ(lookup(written.constData(), c.section, c.key), std::optional<std::string>(c.value))
+        << c.what;
+    EXPECT_EQ(setProfileValue(written, section, key, value).toStdString(), written.toStdString())
         << c.what;
   }
 }
 
 TEST(ProfileTextTest, QuotingRuleMakesEveryValueReadBackAsWritten) {
   // In these cases a value is wrapped in double quotes exactly when its first and last characters
-  // are the same quote mark, a lone quote included; the reader strips that one pair again.
-  // Mismatched or one-sided quotes are written bare, since the reader keeps them.
-  const char* values[] = {"\"x\"", "'x'", "\"", "'", "\"x'", "x\"", "\"\"", "plain", ""};
+  // are the same ASCII quote mark, a lone quote included; the reader strips that one pair again.
+  // Mismatched, one-sided or typographic quotes are written bare, since the reader keeps them.
+  const char* values[] = {"\"x\"", "'x'", "\"", "'", "\"x'", "x\"", "\"\"", "plain", "",
+                          "größer", "\"größer\"", "'ä'", "“x“"};
   const char* written[] = {"\"\"x\"\"", "\"'x'\"", "\"\"\"", "\"'\"", "\"x'", "x\"", "\"\"\"\"",
-                           "plain", ""};
+                           "plain", "",
+                           "größer", "\"\"größer\"\"", "\"'ä'\"", "“x“"};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(quoteProfileValue(QByteArray(values[i])).toStdString(), written[i]) << values[i];
     // A fresh in-memory file per value, so each round trip starts from an empty file.
@@ -169,6 +212,7 @@
       {"1.5", -99},       {"1 2", -99},     {"-", -99},          {"+", -99},
       {"0x", -99},        {"$", -99},       {"x", -99},          {"-0x3", -99},
       {"$-3", -99},       {"0xG", -99},     {"2147483648", -99}, {"-2147483649", -99},
+      {"４２", -99},      {"4２", -99},     {"$１F", -99},       {"0x３", -99},
       {"$100000000", -99}, {"99999999999999999999", -99},        {"٣", -99},
   };
   for (const Case& c : cases) {
